A world generation that is interrupted mid-swap, or that cannot move a kept folder back, leaves that folder in `.worldgen-old`, and the next run deletes it. The next run should first restore kept folders missing from the content folder, or fail with the reason and leave the leftovers alone, because worldgen cannot recreate them.

`WG_fn_bGenerate` starts by calling `WG_fn_bRemoveTree` on both `oNew` and `oOld`, on the grounds that leftovers are only its own temporary folders. That holds for `oNew`, but `oOld` receives the previous content, including the folders in `WG_g_aszKeptFolders`, which another generator writes. The failure branch for kept folders even says that the old folder stays so that nothing is lost, yet simply running the tool again deletes it.

The safest moment to act is before either leftover is removed. For each kept folder, I check whether it exists under `oOld` and is missing from `oContent`, and in that case I rename it back. When both copies exist, the one in the content folder wins and the one aside is removed with the rest, as now. I limit this to kept folders because the run writes the world's own files anew anyway. The parent has to be created first: an interruption between the two renames of a swap can leave the content folder without the world folder that holds the kept one. The later swap should then treat the restored folder like any other kept folder.

Suppose the content folder is `game` and a kept folder has the relative path `ZV_Stages/textures`. If `game.worldgen-old/ZV_Stages/textures` exists and `game/ZV_Stages/textures` does not, the present code deletes the only copy. With the change, it is renamed to `game/ZV_Stages/textures` before `game.worldgen-old` is removed. If the parent cannot be created or the rename fails, the function sets `_roError` to "cannot move game.worldgen-old/ZV_Stages/textures back into game" and returns false before any removal, so another attempt is still possible.

A test should place a file in a kept folder under the `.worldgen-old` leftover, once with the world folder present in the content folder and once without it, and then expect the file in the content folder after a successful run. A third case with both copies present should keep the content folder's file. The comment in the later failure branch should also say that the next run retries the move, since that now makes its promise true.

@@ -514,7 +514,20 @@
     }
     std::string oNew = oContent + ".worldgen-new";
     std::string oOld = oContent + ".worldgen-old";
-    // Leftovers of an interrupted run are only ever our own temporary folders.
+    // A kept folder that an earlier run left aside goes back first: this program cannot write it
+    // again. The world folder around it may be missing when the swap was interrupted.
+    for (const char *szKept : WG_g_aszKeptFolders)
+    {
+        std::string oAside = oOld + "/" + szKept, oTarget = oContent + "/" + szKept;
+        if (Plat_fn_bFileExists(oAside.c_str()) && !Plat_fn_bFileExists(oTarget.c_str()) &&
+            (!Plat_fn_bMakeDirectories(fn_oParentFolder(oTarget).c_str()) ||
+             !Plat_fn_bRenameFile(oAside.c_str(), oTarget.c_str())))
+        {
+            _roError = "cannot move " + oAside + " back into " + oContent;
+            return false;
+        }
+    }
+    // The other leftovers of an interrupted run are only ever our own temporary folders.
     if (!WG_fn_bRemoveTree(oNew) || !WG_fn_bRemoveTree(oOld))
     {
         _roError = "cannot remove the leftovers " + oNew + " and " + oOld;
@@ -575,7 +588,8 @@
         if (Plat_fn_bFileExists(oAside.c_str()) && !Plat_fn_bFileExists(oTarget.c_str()) &&
             !Plat_fn_bRenameFile(oAside.c_str(), oTarget.c_str()))
         {
-            // The old folder stays where it is, so nothing of it is lost.
+            // The old folder stays where it is, so nothing of it is lost: the next run tries
+            // to move the kept folder back before it removes the leftovers.
             _roError = "cannot move " + oAside + " back into " + oContent;
             WG_fn_bRemoveTree(oNew);
             return false;
